The JSON benchmarks time `read_body` on a well-formed 10 MB answer only. Two other ways of reading a body go unmeasured: `read_body_giving_back`, which hands back the text of a long body while reading it, and the second read that `read_body` makes when a body is not UTF-8. A slowdown in either would not show. Please add timings for both on the same 10 MB answer. The giving-back read should be timed for a body of unchecked encoding and for one already known to be UTF-8. Existing benchmark names and what they measure must stay the same.

`BM_JsonReadBodyInstruments` builds its body with `instrument_array(bench::ANSWER_BYTES)` and passes that one text to `read_body`. The text is plain ASCII, so the read takes the shortest way through `read_body`. The opening comment says that every answer is read like this, which is too broad. The core also has `read_body_giving_back` for long bodies that are read once, and `read_body` itself has a slower way for bodies that are not UTF-8.

The sizes show why this matters. `ANSWER_BYTES` is 10,000,000, while `GIVE_BACK_BODY_SIZE` is 4 MiB, or 4,194,304 bytes. An answer of the benchmark's size is therefore long enough for the giving-back read, which wipes the text behind the reader and returns its pages. None of that work is in today's `read_body` figure. With `BodyText::Unchecked` the giving-back read also makes a UTF-8 pass first, and with `BodyText::Utf8` it skips that pass. I want both cases timed, because the difference between them is the cost of the check.

For the body that is not UTF-8, the loop is the same as the existing one and only the text differs. I move the loop into `time_read_body`, which takes the body as a parameter, and keep `BM_JsonReadBodyInstruments` as a short function that passes the same generated text. Its registered name stays, so earlier figures remain comparable. Turning it into a captured benchmark with a parameter would save a function, but it would change the reported name, so I decide against that.

The damaged byte goes into the last record. `body.rfind("growth")` finds the first tag of that record, and setting its first character to `'\xFF'` leaves valid JSON around a string that is not valid UTF-8. Today's text has `growth` there and is read once. With the new byte, the first read fails close to the end, the body is found not to be UTF-8, and the lossy text is read from the start, where the tag becomes U+FFFD followed by `rowth`. Placing the byte late makes this close to the most expensive case. A byte in the first record would stop the first read almost at once and hide most of its cost.

The giving-back read uses its text up, since the body reads as zeros afterwards. A single body shared by all iterations would therefore work once and fail on the second pass. Each iteration needs a fresh `SecretString`, and copying 10 MB must not count towards the time, so the copy sits between `PauseTiming` and `ResumeTiming`. I declare `body` outside the loop, so that the previous buffer is released during the untimed assignment as well. The cost of pausing should be negligible for a read of this size. `clear` and `append` on one buffer would also work, but a new secret for each iteration depends less on how the buffer is reused.

Below `GIVE_BACK_BODY_SIZE` the function quietly falls back to `read_body`. If someone later lowered `ANSWER_BYTES` or raised that threshold, the new benchmark would keep running and measure the wrong thing. A `static_assert` on the two constants turns that into a compile error. The `SecretString` type is now used directly, so `base/secret.h` is included by name, and the opening comment has to list the ways that are timed.

The checks that matter are inside the benchmarks. A failed read ends the run through `SkipWithError` with the error's description, so a broken read cannot pass for a fast one. The `records` counter should be equal for `BM_JsonReadBodyInstruments`, `BM_JsonReadBodyNotUtf8` and both giving-back cases, because all of them read the same records and the replaced byte changes one tag's text, not the number of records. Throughput is counted on the size of the answer as it arrives, so the second read shows up as fewer bytes per second.

@@ -1,6 +1,7 @@
 // Reading a 10 MB array of instrument-like records into typed records, the
 // shape of the largest answers the server sends: through read_body (size
-// check, UTF-8 check, typed read) as every answer is read, through the typed
+// check, UTF-8 check, typed read) of a UTF-8 body and of one that is not,
+// through read_body_giving_back (a long answer read once), through the typed
 // reader alone, and into dynamic values. The peers (simdjson, RapidJSON)
 // read the same answer in norvex_peer_bench (peers/).
 
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "base/secret.h"
 #include "json/body.h"
 #include "json_instruments.h"
 
@@ -17,8 +19,8 @@
 using bench::instrument_array;
 using bench::instrument_record;
 
-void BM_JsonReadBodyInstruments(benchmark::State& state) {
-    const std::string body = instrument_array(bench::ANSWER_BYTES);
+// Times read_body on `body`, an array of instruments.
+void time_read_body(benchmark::State& state, const std::string& body) {
     const auto codec = json::list_of(instrument_record());
     std::size_t count = 0;
     for (auto _ : state) {
@@ -33,7 +35,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["records"] = static_cast<double>(count);
 }
+
+void BM_JsonReadBodyInstruments(benchmark::State& state) {
+    time_read_body(state, instrument_array(bench::ANSWER_BYTES));
+}
 BENCHMARK(BM_JsonReadBodyInstruments)->Unit(benchmark::kMillisecond);
+
+// One stray byte in a tag of the last record: the first read fails near the
+// end, and the body is read again from its lossy text.
+void BM_JsonReadBodyNotUtf8(benchmark::State& state) {
+    std::string body = instrument_array(bench::ANSWER_BYTES);
+    body[body.rfind("growth")] = '\xFF';
+    time_read_body(state, body);
+}
+BENCHMARK(BM_JsonReadBodyNotUtf8)->Unit(benchmark::kMillisecond);
+
+// The read uses the body's text up, so each iteration reads a copy of its
+// own, made outside the timing.
+void BM_JsonReadBodyGivingBack(benchmark::State& state, json::BodyText text) {
+    static_assert(bench::ANSWER_BYTES >= json::GIVE_BACK_BODY_SIZE, "a shorter body is read by read_body");
+    const std::string answer = instrument_array(bench::ANSWER_BYTES);
+    const auto codec = json::list_of(instrument_record());
+    std::size_t count = 0;
+    SecretString body;
+    for (auto _ : state) {
+        state.PauseTiming();
+        body = SecretString(answer);
+        state.ResumeTiming();
+        auto instruments = json::read_body_giving_back(body, codec, json::SERVER_BODY_LIMIT, text);
+        if (!instruments) {
+            state.SkipWithError(instruments.error().description.c_str());
+            return;
+        }
+        count = instruments->size();
+        benchmark::DoNotOptimize(instruments->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_JsonReadBodyGivingBack, unchecked, json::BodyText::Unchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReadBodyGivingBack, utf8, json::BodyText::Utf8)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadInstruments(benchmark::State& state) {
     const std::string body = instrument_array(bench::ANSWER_BYTES);
